In a pick-only time drop-down, Up and Down step the field that holds the caret, but the edit offers no key of its own for getting from the hour to the minute or second. Setting a full time without opening the popup is therefore not practical, and stepping one unit at a time is slow. Left and Right should move between the fields of a pick-only edit. Page Up and Page Down should step the current field by 6 hours, or by 10 minutes or seconds, wrapping round, in typed edits too. An open popup, read-only edits and Ctrl or Alt combinations should not trigger the new keys.

The keyboard support in the edit has two halves. KeyDown steps the field under the caret for VK_UP and VK_DOWN, and returns at once for any other key. Dispatch exists because, as its comment says, a pick-only edit takes no keys of its own, so it catches WM_KEYDOWN for the same two arrows and calls KeyDown itself. Every other key goes on to the inherited Dispatch.

The gap is in how those halves combine. Which field is stepped depends on SelStart(), and in a pick-only edit this class gives the user no key that changes it. With the caret at 0, Up and Down reach the hour and nothing else. The constructor probably makes this the usual mode rather than a rare one, and a click on a pick-only edit opens the popup, so the mouse does not help to place the caret either.

The second weakness is speed. The step lambda moves by exactly one unit, so going from minute 20 to minute 50 takes thirty presses of Down. Page Up and Page Down are the natural keys for a larger step, because IsStepKey already counts them among the keys that step the time in the popup.

I want Left and Right to choose the field in a pick-only edit, and the page keys to take larger steps. In an edit that accepts typing, Left and Right have to stay ordinary caret keys, so I handle them only where EditorEnabled() is false. The page keys are useful in both modes, just as Up and Down are, so they belong in KeyDown.

The field lookup in KeyDown is the first thing to untangle. It finds the first separator, then the distance to the second one, and compares the caret with both. Moving between fields needs the same knowledge in a different form, namely where each field starts. I therefore compute the starts once in FieldStarts and let FieldAt pick the field from them. For "10:20:30" the starts are 0, 3 and 6, which gives the same ranges as today: 0 to 2 is the hour, 3 to 5 the minute, and 6 onwards the second.

Two details of the old lookup must survive. A text without any separator leaves KeyDown before anything is stepped, and a vector with fewer than two starts expresses that. The old code also steps the second only while FShowSeconds is set, so FieldStarts stops at two fields when seconds are hidden and at three when they are shown.

Stepping becomes arithmetic on a field number. StepField adds the distance and the number of values in the field, then takes the remainder, so a negative distance wraps as well. Up at minute 0 still gives 59 and Down at hour 23 still gives 0. The limit of 23 or 59 is currently written out in ReplaceField and again in the calls to step, so I give it one home in LastOfField and use it in both places. KeyDown can then call ReplaceField directly, since that is what takes a field number, and it still raises OnTimeChange after a real change.

For the page distance I choose 6 hours and 10 minutes or seconds. Both divide their field evenly, so repeated presses return to the starting value, after four presses for the hour and six for the others. Twelve hours would make Page Up and Page Down do the same thing. The direction follows the arrows: Up lowers and Down raises here, so Page Up lowers and Page Down raises. The opposite might look more familiar, but it would contradict the keys beside it.

Take 10:20:30 in a pick-only edit with the caret at 0. Today Down gives 11:20:30, while Right and Page Down are simply handed to the inherited Dispatch. With the change, Right puts the caret at 3, and Page Down then gives 10:30:30. From 10:05:30 with the caret at 3, Page Up gives 10:55:30, because 5 minus 10 plus 60 is 55, and the hour does not change. At hour 20, Page Down gives 2.

For Left and Right I considered going through KeyDown, as the arrows do. KeyDown calls the base first, though, and a masked edit probably handles these two keys itself and may clear them, in which case the move would be lost. Instead Dispatch remembers the caret, lets the inherited Dispatch treat the message exactly as it does now, and then places the caret at the start of the neighbouring field. Whatever the base does to the caret in between, the move counts from the remembered position. One consequence is that a key handler which clears the key does not stop the move, and I accept that.

At the ends I prefer stopping to wrapping: Left in the hour and Right in the last field go to the start of that same field. The values wrap because a clock does, but a row of fields has two ends. With hidden seconds the minute is the last field. The caret is only placed when HandleAllocated() is true, the same condition KeyDown uses before it restores the caret.

The new keys need stricter conditions than the arrows. While the popup is open, the base may have its own use for them, so I leave them to it whenever DroppedDown() is true. Ctrl and Alt combinations also keep going to the base. For Up and Down the existing rule stays, including the odd case where Ctrl is held and the message ends in Dispatch without a step. KeyDown repeats the popup check for the page keys and adds ReadOnly(), because an edit that accepts typing reaches it without passing through this branch of Dispatch. It also covers a page key that Dispatch leaves to the base and that comes back through KeyDown.

IsStepKey already lists the four keys KeyDown now needs, but it stands further down, just before the popup's key handlers. I move it up to the other helpers and widen its comment, so the edit and the popup share one definition and its result stays the same. The opening comment of the file also deserves a sentence on the keys, since it describes how the time is changed.

Tests should pin down the arithmetic and the conditions. In a pick-only edit at 10:20:30, Right followed by Down should give 10:21:30, and a second Right should reach the seconds, or stay on the minute while they are hidden. Page Up at minute 5 should give 55 and leave the hour alone. With the edit read-only, a page key should leave Time as it is. One thing still has to be checked by eye: a focused pick-only edit shows its value on a highlight, so the chosen field may not stand out until it is stepped.

@@ -4,7 +4,8 @@
  * editing leaves alone, its fraction the time. Typed text is parsed into it, and setting it
  * rewrites the text under FInternalCall, which stops that text from being parsed again. Opening
  * the popup remembers the time and loads the watch; closing takes the watch's time, or restores
- * the remembered one when cancelled.
+ * the remembered one when cancelled. On the keyboard, Up, Down, Page Up and Page Down step the
+ * field under the caret, and in a pick-only edit Left and Right go from field to field.
  */
 #include "dropdown/kinds/TimePickerDropDown.h"
 #include "dropdown/edit/DropDownUnits.h"
@@ -104,6 +105,38 @@
 
 namespace {
 
+// The keys that step the time, in the edit as in the popup.
+bool IsStepKey(Word Key) { return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN; }
+
+// The highest value of a field; 0 is the hour, 1 the minute and 2 the second.
+Word LastOfField(Integer Field) { return Field == 0 ? 23 : 59; }
+
+// Moves V by Distance, down when it is negative, and wraps round within the field: minute 5 moved
+// by -10 gives 55.
+Word StepField(Integer Field, Word V, Integer Distance) {
+  const Integer count = LastOfField(Field) + 1;
+  return Word((V + Distance + count) % count);
+}
+
+// Where each field of the text starts: 0, 3 and 6 in "10:20:30". A text without a separator has
+// one start only.
+std::vector<Integer> FieldStarts(const String& Text, bool WithSeconds, Char Separator) {
+  std::vector<Integer> starts(1, 0);
+  Integer place = 0;
+  for (Char c : Text) {
+    ++place;
+    if (c == Separator && starts.size() < (WithSeconds ? 3u : 2u)) starts.push_back(place);
+  }
+  return starts;
+}
+
+// The field a caret stands in; the place just before a separator still belongs to the field there.
+Integer FieldAt(const std::vector<Integer>& Starts, Integer Caret) {
+  Integer field = 0;
+  while (field + 1 < Integer(Starts.size()) && Caret >= Starts[field + 1]) ++field;
+  return field;
+}
+
 // Builds an edit mask of three parts. The 9 makes the first hour digit optional and the
 // exclamation mark puts its blank in front; the 1 keeps the separators in the text, which
 // ParseTimeText needs to split it; the last part makes the blank the filler.
@@ -194,7 +227,7 @@
   Word f[4];
   DecodeTime(FTime, f[0], f[1], f[2], f[3]);
   // An equal or out-of-range value leaves before the event, so OnTimeChange means a real change.
-  if (f[Field] == Value || Value > (Field == 0 ? 23 : 59)) return;
+  if (f[Field] == Value || Value > LastOfField(Field)) return;
   f[Field] = Value;
   SetTime(std::floor(FTime) + EncodeTime(f[0], f[1], f[2], f[3]));
   if (OnTimeChange) OnTimeChange(this);
@@ -216,27 +249,23 @@
 void TAdvTimePickerDropDown::KeyDown(Word& Key, TShiftState Shift) {
   // The base sees the key first; if it clears it, nothing is stepped here.
   TAdvCustomDropDown::KeyDown(Key, Shift);
-  if (Key != VK_UP && Key != VK_DOWN) return;
+  if (!IsStepKey(Key)) return;
+  const bool page = Key == VK_PRIOR || Key == VK_NEXT;
+  // While the popup is open the page keys are not the edit's.
+  if (page && (DroppedDown() || ReadOnly())) return;
   if (GetKeyState(VK_MENU) < 0 || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return;
-  const String text = Text();
+  const std::vector<Integer> starts = FieldStarts(Text(), FShowSeconds, FormatSettings.TimeSeparator);
+  if (starts.size() < 2) return;
   // Taken before the step, because rewriting the text may move the caret.
   const Integer caret = SelStart();
-  Word h, m, s, ms;
-  DecodeTime(FTime, h, m, s, ms);
-  const bool up = Key == VK_UP;
-  // Up lowers the field under the caret and Down raises it, wrapping round.
-  auto step = [up](Word V, Word Last) { return up ? Word(V == 0 ? Last : V - 1) : Word(V == Last ? 0 : V + 1); };
-  const size_t first = text.find(FormatSettings.TimeSeparator);
-  if (first == String::npos) return;
-  // p1 is the place just after the first separator and p2 the distance between the two separators.
-  // In "10:20:30" both are 3: a caret at 0 to 2 steps the hour, at 3 to 5 the minute, from 6 on
-  // the second. Wrapping carries nothing over: Up at 10:00 gives 10:59.
-  const Integer p1 = Integer(first) + 1;
-  const size_t second = text.find(FormatSettings.TimeSeparator, first + 1);
-  const Integer p2 = second == String::npos ? 0 : Integer(second - first);
-  if (caret < p1) ChangeHour(step(h, 23));
-  else if (p2 > 0 && caret - p1 >= p2 && FShowSeconds) ChangeSecond(step(s, 59));
-  else ChangeMinute(step(m, 59));
+  const Integer field = FieldAt(starts, caret);
+  Word f[4];
+  DecodeTime(FTime, f[0], f[1], f[2], f[3]);
+  // Up and Page Up lower the field under the caret, Down and Page Down raise it; a page is 6 hours
+  // or 10 minutes or seconds. Wrapping carries nothing over: Up at 10:00 gives 10:59.
+  const Integer distance = !page ? 1 : field == 0 ? 6 : 10;
+  const bool lower = Key == VK_UP || Key == VK_PRIOR;
+  ReplaceField(field, StepField(field, f[field], lower ? -distance : distance));
   // The caret goes back where it was, so repeated presses step the same field; without a window
   // there is no caret to place.
   if (HandleAllocated()) {
@@ -262,15 +291,34 @@
 }  // namespace
 
 void TAdvTimePickerDropDown::Dispatch(TMessage& Message) {
-  // A pick-only edit takes no keys of its own, but the arrows still step its fields.
-  if (Message.Msg == WM_KEYDOWN && !EditorEnabled() && (Message.WParam == VK_UP || Message.WParam == VK_DOWN) &&
-      Enabled() && !ReadOnly() && !HeldModifiers().Contains(ssAlt)) {
-    // With Ctrl held KeyDown changes nothing, yet the message still ends here and does not reach
-    // the base.
+  // A pick-only edit takes no keys of its own, but its fields can still be stepped and chosen.
+  if (Message.Msg == WM_KEYDOWN && !EditorEnabled() && Enabled() && !ReadOnly()) {
     Word key = Word(Message.WParam);
-    KeyDown(key, HeldModifiers());
-    Message.Result = 0;
-    return;
+    const TShiftState held = HeldModifiers();
+    const bool upDown = key == VK_UP || key == VK_DOWN;
+    // Keys other than Up and Down are left to the base with Ctrl or Alt and under an open popup.
+    const bool plain = !held.Contains(ssCtrl) && !held.Contains(ssAlt) && !DroppedDown();
+    if (upDown ? !held.Contains(ssAlt) : (plain && IsStepKey(key))) {
+      // With Ctrl held KeyDown changes nothing for Up and Down, yet the message still ends here
+      // and does not reach the base.
+      KeyDown(key, held);
+      Message.Result = 0;
+      return;
+    }
+    if (plain && (key == VK_LEFT || key == VK_RIGHT)) {
+      // The base may move the caret itself, so the move counts from where the caret was before.
+      const Integer caret = SelStart();
+      TAdvCustomDropDown::Dispatch(Message);
+      const std::vector<Integer> starts = FieldStarts(Text(), FShowSeconds, FormatSettings.TimeSeparator);
+      Integer field = FieldAt(starts, caret);
+      if (key == VK_LEFT && field > 0) --field;
+      if (key == VK_RIGHT && field + 1 < Integer(starts.size())) ++field;
+      if (HandleAllocated()) {
+        SetSelStart(starts[field]);
+        SetSelLength(0);
+      }
+      return;
+    }
   }
   TAdvCustomDropDown::Dispatch(Message);
 }
@@ -429,13 +477,6 @@
   if (FAdvWatch && !FCancelling) SetTime(std::floor(FTime) + ClockTime());
 }
 
-namespace {
-
-// The keys that step the time in the popup.
-bool IsStepKey(Word Key) { return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN; }
-
-}  // namespace
-
 void TAdvTimePickerDropDown::DropDownFormKeyDown(Word& Key, TShiftState Shift) {
   // Step keys are kept from the base unless Alt is held.
   if (!IsStepKey(Key) || Shift.Contains(ssAlt)) TAdvCustomDropDown::DropDownFormKeyDown(Key, Shift);
